The do-not-disturb page for a peer gives no account of itself in the log. When the list of the peer's hidden agents fails to load, the agents' section is simply absent, exactly as it is when the peer has no hidden agents, and the error is lost. An agent switch flipped after the provider container is disposed is dropped silently too. Log both as warnings, without repeating the same failure on every render. Also provide debug output, off by default, for the list's other states, a missing chat, agent switch changes and the drawn section. What the page shows must not change.

The weakness is in how render() treats the result of the hidden agents' list. It copies the list into shown only when agents.hasValue() is true and agents.hasError() is false. In every other case shown stays empty, and the comment there says that the section is then left out and no error is displayed. That is a reasonable choice for the screen, but the error inside the AsyncValue goes nowhere from here. Someone asking why a section is missing cannot tell a failure from a peer who has no hidden agents.

One case is easy to misread. A failed reload keeps the earlier data next to the error, so hasValue() and hasError() can both be true. The condition rejects that state as well, so a section that was there can disappear although a list is still held. I want the message to say whether an earlier list exists, because a first load that fails and a reload that fails point to different causes.

The second silent spot is setPeerMomentsHidden. When container.isDisposed() is true it returns at once, so a switch has been flipped and nothing is saved. The check itself is right, since reading a provider needs a live container, and I keep it first. It only needs to say which author and which value were dropped. That is a warning, because a user's action has been lost.

For the output I use a Qt logging category, lcPeerDnd, with QtInfoMsg as its threshold. Qt is already the file's library, so no new dependency appears. The threshold matters: without it, a category whose name does not start with "qt" prints debug messages by default, and opening this page would add noise to everyone's log. With it, warnings come through and the debug lines wait for a logging rule.

The main difficulty is repetition. A ConsumerWidget renders again whenever something it watches changes, so a plain warning in render() would print the same failure each time a preference changes. I need to remember what was last reported for this page. A member would be the obvious place, but it belongs in the class declaration, and a diagnostic does not justify touching the header. A static variable would be shared between pages and could swallow the first report of a second page. A dynamic property on the page has the right lifetime and needs no declaration, so logAgentsOutcome compares the new outcome text with that property and returns when they are equal.

The outcome text carries everything that should count as a change: loading, loaded with a number of agents, or failed with the error text. A reload that still carries the same error gives the same text and stays quiet. A failure followed by a successful load and then the same failure is reported again, because the text changed in between. Two consecutive failures with an identical message and no other state between them produce one line, which I accept as the price of not repeating it.

Take a first load for peer "u7" that fails with a std::exception whose what() is "timeout". Under the present lines shown is empty and nothing is printed. Under the new lines shown is still empty, and one warning names "u7" with the outcome "failed, no earlier list: timeout". If the page renders three more times in that state, the count stays at one. Had the same error arrived on a reload with a kept list, the text would read "failed, earlier list not shown: timeout".

Now take a list of "a1" and "a2", where "a2" has an empty display name. Today nothing is printed. With debug output on, the outcome reads "loaded, 2 agents", and once the section is in the layout another line gives 2 switches and 1 without a name. The empty name is worth counting because watchProfileDisplay returns an empty display when neither the profile nor the cached peer is there. I log the number and never the names, so the log holds ids but no display names.

Reading the error means rethrowing the exception_ptr. failureText catches std::exception and uses its what(), and a second handler catches anything else and returns a fixed text, so a strange exception type cannot escape from a diagnostic and break the render. The error text is streamed as a QString in QDebug's default quoting, which escapes line breaks. In the constructor, the case without a chat id gets a debug line, since the missing mute switch is intended there and the log should say so.

A test should install a message handler, make the agents' provider fail, render the page several times and expect exactly one warning containing the error text, with shownAgents() still empty. A second test can move from failure to data and back, and expect two warnings. The visible result needs no new expectation, because the condition that fills shown stays as it is and the new calls only read the values beside it.

@@ -25,7 +25,10 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace ostrel {
 
@@ -33,11 +36,52 @@
 
 /// The mute row's icon slot: its text starts this far in.
 constexpr int kDndIconSlot = 36;
+
+/// Why a part of the page is missing and what its switches did. The debug lines stay off until a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeerDnd, "ostrel.contacts.dnd", QtInfoMsg)
+
+/// The page's dynamic property with the outcome of the agents' list that was logged last.
+constexpr char kLoggedOutcomeProperty[] = "dndLoggedAgentsOutcome";
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs how the list of hidden agents stands. A page renders far more often than the list changes,
+// so an outcome equal to the one logged last is not repeated.
+void logAgentsOutcome(QObject& page, const QString& peerId, const AsyncValue<QStringList>& agents) {
+    QString outcome = QStringLiteral("loading");
+    if (agents.hasError()) {
+        outcome = (agents.hasValue() ? QStringLiteral("failed, earlier list not shown: ")
+                                     : QStringLiteral("failed, no earlier list: ")) +
+                  failureText(agents.error());
+    } else if (agents.hasValue()) {
+        outcome = QStringLiteral("loaded, %1 agents").arg(agents.value().size());
+    }
+    if (page.property(kLoggedOutcomeProperty).toString() == outcome) return;
+    page.setProperty(kLoggedOutcomeProperty, outcome);
+    if (agents.hasError()) {
+        qCWarning(lcPeerDnd) << "hidden agents of" << peerId << outcome;
+    } else {
+        qCDebug(lcPeerDnd) << "hidden agents of" << peerId << outcome;
+    }
+}
 
 // Writes one author's hidden flag without waiting for the result. The disposed check comes first
 // because reading a provider needs a live container.
 void setPeerMomentsHidden(ProviderContainer& container, const QString& authorId, bool hidden) {
-    if (container.isDisposed()) return;
+    if (container.isDisposed()) {
+        qCWarning(lcPeerDnd) << "container disposed, hidden flag of" << authorId << "not saved:" << hidden;
+        return;
+    }
+    qCDebug(lcPeerDnd) << "setting hidden flag of" << authorId << "to" << hidden;
     fireAndForget(container.read(momentAuthorPrefsProvider).setIgnored(authorId, hidden), QStringLiteral("dnd hide moments"));
 }
 
@@ -112,6 +156,8 @@
         column->addWidget(mute);
         // The hairline starts under the texts, as it does in a settings list.
         column->addWidget(new ThemedDivider(kDndIconSlot, inner));
+    } else {
+        qCDebug(lcPeerDnd) << "no direct chat with" << m_peerId << "so no mute switch";
     }
     // The hide switch takes the mute row's shape: its icon in the same slot, its text where the
     // mute text starts, the same height.
@@ -149,6 +195,8 @@
     // While the list is loading without a value, or has failed, `shown` stays empty and the
     // section is left out; no error is displayed here.
     if (agents.hasValue() && !agents.hasError()) shown = agents.value();
+    // On the page these cases look the same as a peer without hidden agents; the log tells them apart.
+    logAgentsOutcome(*this, m_peerId, agents);
     PeerDndWatcher watcher{this};
     QString key;
     QList<UserDisplay> displays;
@@ -204,6 +252,10 @@
     }
     m_agents = section;
     m_agentsLayout->addWidget(section);
+    // Only the number of missing names is logged, never a name.
+    qCDebug(lcPeerDnd) << "agents section of" << m_peerId << "drawn, switches:" << shown.size() << "without a name:"
+                       << std::count_if(displays.cbegin(), displays.cend(),
+                                        [](const UserDisplay& display) { return display.name.isEmpty(); });
 }
 
 }  // namespace ostrel
